Loading a step currently issues a separate file read for every short piece of its record: the name length, each item's value count, the element states and each item's values. A result with many items and a small mesh therefore costs dozens of tiny reads per step, which adds up when a slide show or a history goes through many steps. A step record of up to 128 KiB should be loaded with a single file read, and in longer records neighbouring short lists should share reads. Loaded values and the handling of truncated files must stay as they are.

`StepStream` walks a step record and plans its items as `StepRun` entries, which are read and parsed later. Today `take` goes to the file for every header it meets, because it calls `m_file.readAt` for exactly the bytes it was asked for. `ReadRun` then calls `file.readAt` once more for each run. The number of reads therefore grows with the number of lists in the record, whatever their size.

For large lists this is the right design, because each read brings in up to `kChunk` bytes and the cost of the call disappears in the parsing. For short lists it is the opposite. The code already cares about small steps: the comment in `ParseStep` says that a scan of a million small steps pays for waking the helper threads, and so it reads them on the calling thread. The remaining per-step overhead is the string of small reads.

Take a step with 1000 elements, a ten-byte name and three nodal items of 1000 values each. The record holds 8 skipped bytes, a 4-byte name length, the name, 4000 bytes of states and three lists of 4 + 8000 bytes, which makes 28034 bytes. Under the present lines that is one read for the name length, three for the counts and four for the runs, so eight reads. The whole record is less than a quarter of `kChunk`, which is 131072 bytes, so one read can bring it all in.

The first half of the change is therefore in `StepStream`. When the record is at most `kChunk` bytes long, the constructor reads it whole and remembers the buffer in `m_held`. A small accessor, `held`, turns a file position into a pointer into that buffer. `take` copies headers from there and `ParseStep` parses the runs from there, so the example above goes from eight reads to one.

Longer records cannot be handled that way without giving up the parallel reading, since one thread would read everything before any parsing starts. Their short lists can still share reads, though. I gather consecutive runs into a `StepBatch` as long as the stretch from the first run's position to the last run's end stays within `kChunk`. The few bytes between two runs, normally the next list's count, are read along and ignored.

As a second example, keep the 1000 elements and the name but use 40 items of 1000 values. The record is 324182 bytes, so it is not held. Its element states and value lists give at least 41 runs, and each run is one read today. With batches the same runs fit in three reads. The headers of such a record are still read as they are met, so the name length and the 40 counts remain separate small reads. That is a deliberate limit: reading ahead at each header would fetch bytes twice whenever a long list follows.

I considered reading every record in `kChunk` windows inside `StepStream` and parsing from those. That would serve all the headers too, but it would turn the big-file case into serial input. Batching keeps the two-phase structure, where planning is cheap and the tasks do the reading. It also keeps each task's buffer at its present size, because one run never exceeds `kChunk` bytes; the present per-thread buffer already relies on that.

The buffer itself moves out of the lambda into a function, `ChunkBuffer`, still `thread_local` and still kept from load to load for the reason its comment gives. The held record and the batch reads use the same buffer, so I have to be sure they never collide. They cannot: if a record is held, every batch finds its bytes through `held` and reads nothing, and if it is not held, the buffer contains nothing that anyone still needs.

Truncation is the case to be careful with. If the file ends inside a short record, the whole read fails, and a load that fails at that point could differ from today if the missing bytes were never needed. So a failed whole read is not an error: `m_held` stays null, and headers and runs are read from the file as before. The outcome is then decided by the bytes the record actually asks for. `ReadStep` also constructs the stream before it tests `end <= start`, so the constructor must accept an empty or negative length and simply read nothing.

A failing batch needs no such fallback. Everything in a batch is either a run, which has to be read anyway, or the bytes between runs, which planning has already passed. If the batch read fails, none of its runs gets parsed and their results keep `read` at its default of false. That is the same state a failing `ReadRun` leaves today when it returns early.

Parsing from the middle of a buffer raises the question of alignment. The values of a list used to begin at the start of the buffer, and now they may begin at any offset. `ToSingles` is documented to take any alignment, and the element states probably go through `memcpy` throughout, so no converted value should change. `ReadRun` becomes `ParseRun`, which takes the bytes directly and no longer touches the file.

The choice between the calling thread and `parallel::RunTasks` can now follow the batches. Today it sums the payload bytes and compares them with `kChunk`. With fewer than two batches there is nothing to share out, so the calling thread does the work. The border moves slightly: a record whose payload fits in a chunk, but whose runs with the counts between them do not, now makes two batches and goes to `RunTasks`. That affects only which thread parses, because each run still has its own `RunResult`.

Nothing changes for callers. `LoadStep` and `ReadStep` keep their signatures, and the tests and benches that load steps through them get the same states, values and extremes. The slide show and the step bench, which load one step after another into a copy of the model, are where I expect the smaller number of reads to matter most. I have no measurement of the gain, so I make no claim about its size.

A test should pin down equivalence around the boundary. It should load a record of exactly 131072 bytes and one slightly longer, and compare every item's values, `Max` and `Min` with what was written to the file. It should also load a longer record with many short lists, including an empty one between two others, so that a batch spans several counts. Finally, a short record in a file truncated after opening should still fail to load, and a readable step should load normally afterwards.

@@ -21,22 +21,46 @@
 
 constexpr int64_t kChunk = 1 << 17; // small enough to stay in cache while it is parsed
 
+// A buffer of kChunk bytes of each thread's own, kept from load to load: one made anew at
+// every load would be mapped and faulted in afresh, which a history of many loads pays for.
+char *ChunkBuffer()
+{
+    thread_local std::vector<char> buffer(static_cast<size_t>(kChunk));
+    return buffer.data();
+}
+
 // Walks one step record as a reader taking it in chunks of kChunk bytes would, and hands
 // out its items in the runs such a reader finds in each chunk; the runs are read and
-// parsed afterwards, on several cores. Headers are read as they are met. Every length is
-// checked against the record.
+// parsed afterwards, on several cores. A record of at most kChunk bytes is read whole at
+// the start, and its headers and runs are taken from memory; the headers of a longer one
+// are read as they are met. Every length is checked against the record.
 class StepStream
 {
 public:
     StepStream(const ResultFile &file, int64_t start, int64_t end)
-        : m_file(file), m_pos(start), m_end(end)
-    {
+        : m_file(file), m_pos(start), m_end(end), m_start(start)
+    {
+        // A short record that cannot be read whole (the file ends inside it) is left to
+        // the reads piece by piece, which tell whether the bytes it needs are there.
+        const int64_t size = end - start;
+        if (size > 0 && size <= kChunk && file.readAt(start, ChunkBuffer(), size))
+            m_held = ChunkBuffer();
     }
 
     int64_t left() const { return m_end - m_pos; }
+    // The record's bytes from file position pos on when the record was read whole (they lie
+    // in the ChunkBuffer of the thread that made the stream); else null.
+    const char *held(int64_t pos) const
+    {
+        return m_held ? m_held + (pos - m_start) : nullptr;
+    }
     bool take(void *out, int64_t n)
     {
-        if (!ensure(n) || !m_file.readAt(m_pos, out, n))
+        if (!ensure(n))
+            return false;
+        if (const char *bytes = held(m_pos))
+            std::memcpy(out, bytes, static_cast<size_t>(n));
+        else if (!m_file.readAt(m_pos, out, n))
             return false;
         advance(n);
         return true;
@@ -91,6 +115,8 @@
     int64_t m_pos;
     int64_t m_end;
     int64_t m_avail = 0;
+    int64_t m_start;              // where the record begins
+    const char *m_held = nullptr; // the whole record in memory; null when it is not
 };
 
 // A run of a step record's items: count items from file position pos, the first of them
@@ -101,7 +127,36 @@
     int64_t first = 0;
     int64_t count = 0;
     int32_t list = -1;
+
+    int64_t bytes() const { return count * (list < 0 ? 4 : 8); }
 };
+
+// Neighbouring runs that are read together: count runs from run first on, all of them
+// within size bytes from file position pos.
+struct StepBatch
+{
+    size_t first = 0;
+    size_t count = 0;
+    int64_t pos = 0;
+    int64_t size = 0;
+};
+
+// Gathers the runs, which lie in file order, into batches of at most kChunk bytes, so that
+// short lists share a read. The bytes between two runs (the next list's count) are read
+// along with them. No run is longer than kChunk, so every run finds a batch.
+std::vector<StepBatch> BatchRuns(const std::vector<StepRun> &runs)
+{
+    std::vector<StepBatch> batches;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const int64_t end = runs[r].pos + runs[r].bytes();
+        if (batches.empty() || end - batches.back().pos > kChunk)
+            batches.push_back({r, 0, runs[r].pos, 0});
+        StepBatch &batch = batches.back();
+        ++batch.count;
+        batch.size = end - batch.pos;
+    }
+    return batches;
+}
 
 // Widens max and min to the values; eight running pairs break the dependency chain of
 // one (the extremes are the same).
@@ -264,15 +319,12 @@
     float min = detail::kScanMin;
 };
 
-// Reads a run and parses it into the model. Element states: the new states replace the
-// old ones, the elements whose state changes sign listed on the way (up to limit).
-// Values: converted to Singles, their extremes scanned.
-void ReadRun(const ResultFile &file, const StepRun &run, ResultModel &model, size_t limit, char *buffer,
-             RunResult &result)
-{
-    const int64_t size = run.list < 0 ? 4 : 8;
-    if (!file.readAt(run.pos, buffer, run.count * size))
-        return;
+// Parses a run, its bytes at buffer (any alignment), into the model. Element states: the
+// new states replace the old ones, the elements whose state changes sign listed on the
+// way (up to limit). Values: converted to Singles, their extremes scanned.
+void ParseRun(const StepRun &run, const char *buffer, ResultModel &model, size_t limit,
+              RunResult &result)
+{
     if (run.list < 0) {
         int32_t *group = model.Mesh.Group.data() + run.first;
         result.listed = ListFlips(group, buffer, run.first, run.count, limit, result.flips);
@@ -311,22 +363,27 @@
     if (tracked)
         CountPresentUses(mesh); // by the states being replaced
     std::vector<RunResult> results(runs.size());
-    const auto readRun = [&](size_t r) {
-        // A buffer of each thread's own, kept from load to load: one made anew at every load
-        // would be mapped and faulted in afresh, which a history of many loads pays for.
-        thread_local std::vector<char> buffer(static_cast<size_t>(kChunk));
-        ReadRun(file, runs[r], model, tracked ? limit : 0, buffer.data(), results[r]);
+    const std::vector<StepBatch> batches = BatchRuns(runs);
+    const auto readBatch = [&](size_t b) {
+        const StepBatch &batch = batches[b];
+        const char *bytes = in.held(batch.pos);
+        if (!bytes) {
+            char *buffer = ChunkBuffer();
+            if (!file.readAt(batch.pos, buffer, batch.size))
+                return; // its runs stay marked as not read
+            bytes = buffer;
+        }
+        for (size_t r = batch.first; r < batch.first + batch.count; ++r)
+            ParseRun(runs[r], bytes + (runs[r].pos - batch.pos), model, tracked ? limit : 0,
+                     results[r]);
     };
-    // A step of at most one chunk is read on this thread: waking the helper threads for it
-    // costs more than reading it, which a scan of a million small steps pays for.
-    int64_t bytes = 0;
-    for (const StepRun &run : runs)
-        bytes += run.count * (run.list < 0 ? 4 : 8);
-    if (bytes <= kChunk) {
-        for (size_t r = 0; r < runs.size(); ++r)
-            readRun(r);
+    // A step of a single batch is parsed on this thread: waking the helper threads for it
+    // costs more than parsing it, which a scan of a million small steps pays for.
+    if (batches.size() < 2) {
+        for (size_t b = 0; b < batches.size(); ++b)
+            readBatch(b);
     } else {
-        parallel::RunTasks(runs.size(), readRun);
+        parallel::RunTasks(batches.size(), readBatch);
     }
 
     // The runs in record order, as one reader would have met them: the flips in element
